When the shaded drawing holds too many colours, the 8-bit icon image loses them: whole areas shift to visibly different shades, and transparent pixels count towards the limit. Its 256 colours should come from the visible picture, so that the 8-bit icon stays close to the 24-bit one.

`ReducedTo256Colours` drops the alpha and lets Qt convert the result to `Format_Indexed8` on its own. As long as the image has at most 256 distinct colours, Qt puts exactly those in the table and nothing is lost. Above that, Qt gives up on the image's colours and uses a fixed colour cube with six levels per channel, the multiples of 51. With `ThresholdDither`, every pixel then snaps to the nearest cube entry, including pixels of large flat areas. Because clear pixels become black before the conversion, they can also add a colour that no visible pixel has.

Take an opaque pixel of (30, 156, 140) that fills a wide area in an image of 300 colours. Today it comes out as (51, 153, 153). With a palette of the most frequent colours it is among the 256 kept and stays (30, 156, 140). A second case is an image with exactly 256 opaque colours, none of them black, plus some clear pixels. Today that counts as 257 colours and falls into the cube, whereas counting opaque pixels alone keeps every colour exactly.

I therefore count the opaque colours, sort them by frequency, keep at most 256 and pass them to the `convertToFormat` overload that takes a colour table, which maps each pixel to the closest entry. Switching to a diffusing dither would not help, because it would still draw from the same cube and would add noise to flat areas. `QMap` returns its keys in ascending order and `std::stable_sort` preserves that order among equal counts, so the choice is repeatable. The cost is that rare colours, mostly blended edge pixels I expect, move to a near neighbour.

The header speaks of 16, 32 and 48 pixel images, and those probably stay below the limit, so their output should not change; the weakness matters for larger sizes. Clear pixels may map to any entry, since they are still put back from the input afterwards. A test should pin down that a large 8-bit image has at most 256 opaque colours, that its dominant colours equal those of the 24-bit image, and that both have the same clear pixels.

@@ -9,9 +9,12 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -163,14 +166,23 @@
     return image;
 }
 
-// At most 256 colours: the full-colour image through an 8-bit palette.
+// At most 256 colours: the full-colour image through a palette of its own most frequent colours.
 QImage ReducedTo256Colours(const QImage& image)
 {
-    // Dropping the alpha first keeps transparency out of the choice of palette; clear pixels count
-    // as black here.
-    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    QImage reduced = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                         .convertToFormat(QImage::Format_ARGB32);
+    // Clear pixels take no part in the choice of palette.
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++counts[image.pixel(x, y)];
+    // Up to 256 colours are all kept. Beyond that, Qt's own choice would be a fixed colour cube, so
+    // the rarest colours give way to the closest one kept instead.
+    QList<QRgb> palette = counts.keys();
+    std::stable_sort(palette.begin(), palette.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    if (palette.size() > 256)
+        palette.resize(256);
+    QImage reduced = image.convertToFormat(QImage::Format_Indexed8, palette).convertToFormat(QImage::Format_ARGB32);
     // The reduced image is opaque throughout, so the transparent pixels are put back from the
     // input.
     for (int y = 0; y < image.height(); ++y)
